When a grid is left out of an export because it has no U or no V axes, the warning only says that it needs both. The user cannot tell which of the two is missing, or whether the grid has any of either. The warning should also state what the grid does have, so that the user knows what to correct. Which grids are exported must not change.

`GridHasUAndVAxes` receives both axis counts and returns true when both are above 0. Otherwise it shows one warning built from the grid name and a fixed ending, then returns false. The counts decide whether the warning appears, but they never reach its text. A grid "G1" with 3 U axes and no V axes and a grid "G1" with no axes of either set both give "Grid G1 is not exported: it needs U and V axes". These are different faults in the design file: in the first the user looks for a missing second direction, in the second for axes that are absent or not recognised as U or V.

The information is already in the parameters, so neither the signature nor the callers need to change. Both engines pass the sizes of the grid's U and V axis lists and skip the grid on false, so wording the message here gives both the same explanation. Having each caller add a second message would duplicate the text and split one fault over two warnings. I keep the present sentence as the beginning of the new one, so anything that looks for that wording within the message still finds it. An exact comparison with the whole old text would fail, and whether a test makes one still has to be checked.

The ending goes into a small helper, `AxesPresent`, in the anonymous namespace beside `GroupText`, because it is needed only in this source file. With counts 3 and 0 it returns "it has 3 U axes and no V axes", so the full warning becomes "Grid G1 is not exported: it needs U and V axes, but it has 3 U axes and no V axes". With 0 and 1 the ending is "it has 1 V axis and no U axes". The set that exists comes first, and a count of 1 takes the singular.

When both counts are 0, listing "no U axes and no V axes" would be clumsy, so the helper returns "it has neither". That refers to the U and V axes named just before it, and it stays correct for a grid whose axes are all in the W set, since the function is not told about those. The helper relies on at least one count being 0. The early return for two positive counts guarantees that, and I state the condition in its comment. The comment in `GridHasUAndVAxes` that quotes the warning has to quote the longer text.

A test should pin down the full text for counts 3 and 0, 0 and 1, and 0 and 0, which covers the plural, the singular, both orders and the empty case. It should also confirm that each of these returns false with a single warning, and that counts such as 1 and 1 still return true without any. The priority and `MSG_TEXT` remain as they are, so the message is delivered in the same way as before.

@@ -30,6 +30,20 @@
   // characters.
   buffer[TEXT_CHARS - 1] = L'\0';
   return buffer;
+}
+
+// The end of the warning about a grid that lacks U or V axes, at least one count being 0: 3 and 0
+// give L"it has 3 U axes and no V axes", 0 and 1 give L"it has 1 V axis and no U axes", and 0 and 0
+// give L"it has neither".
+std::wstring AxesPresent(size_t uAxes, size_t vAxes) {
+  if (uAxes == 0 && vAxes == 0) return L"it has neither";
+  const bool hasU = uAxes > 0;
+  const size_t count = hasU ? uAxes : vAxes;
+  std::wstring text(L"it has ");
+  text.append(std::to_wstring(count));
+  text.append(hasU ? L" U " : L" V ").append(count == 1 ? L"axis" : L"axes");
+  text.append(L" and no ").append(hasU ? L"V axes" : L"U axes");
+  return text;
 }
 
 }  // namespace
@@ -123,10 +137,12 @@
 
 bool GridHasUAndVAxes(const std::wstring& name, size_t uAxes, size_t vAxes) {
   if (uAxes > 0 && vAxes > 0) return true;
-  // For grid "G1" the warning reads "Grid G1 is not exported: it needs U and V axes".
-  Corvane::IFC::CMessageOut::Show(
-      Corvane::PlxPlatform::OutputMessagePriority::Warning, MSG_TEXT,
-      std::wstring(L"Grid ").append(name).append(L" is not exported: it needs U and V axes"));
+  // For grid "G1" with 3 U axes and no V axes the warning reads "Grid G1 is not exported: it needs U
+  // and V axes, but it has 3 U axes and no V axes".
+  std::wstring text(L"Grid ");
+  text.append(name).append(L" is not exported: it needs U and V axes, but ");
+  text.append(AxesPresent(uAxes, vAxes));
+  Corvane::IFC::CMessageOut::Show(Corvane::PlxPlatform::OutputMessagePriority::Warning, MSG_TEXT, text);
   return false;
 }
 
